The refusal cases for the image-based gather level are weaker than they look. They inspect the destination alone, although one case passes the source as the work texture. The destination and work textures are also filled with the same even colour, so a median or blur that wrongly runs after a refusal gives back the same texels and goes unnoticed. The cases should fail when a refused level alters the source, the destination or a separate work texture, and the stale content should make such a stray step show. The expected return codes stay as they are.

The refusal test fills its destination with `stale`, which is 0.5 in all four channels, and the `untouched` lambda compares each texel that it reads back with that one colour. In the second loop the work texture is filled with `stale` as well. This catches a step that draws new content from the source, but it says little about a step that reads the stale textures and writes to the destination.

Take level 1 in the second loop, and suppose that a median ran from the work texture into the destination although the bokeh blur had refused. Each median is taken over values of 0.5, so it writes 0.5, and `untouched` returns true. A coverage blur has the same problem: a normalised Gaussian over an alpha of 0.5 everywhere gives 0.5 again. The return code could still be `E_NOTIMPL` if the first error were kept while later steps ran, so the code alone does not prove that the level stopped.

The second gap is in which textures are read. The first loop passes `reads`, whose first entry is the source, as the work textures. If that refusal came too late, the texture most at risk would be the source, yet only the destination is checked. The second loop likewise never reads `work` back, although it is a separate texture that a half-finished level could have written.

I therefore want stale content with two properties. It must vary from texel to texel, so that a blur over it changes it, and the destination and work textures must hold different values, so that content moved from one to the other shows. A checkerboard gives the first property, and two different pairs of colours give the second. Merely choosing another even colour for the work texture would expose the median, but it would leave a blur of the destination's own alpha hidden. A random pattern would also work, but it would make failures harder to read.

With the new values the destination alternates between 0.5 and 0.75 in colour, with alpha 0.5 and 1.0. The work texture alternates between 0.25 and 0.125 in colour, with alpha 0.25 and 0.0. A stray median from the work texture can now write only 0.25 or 0.125 as colour, and neither value occurs in the destination. A stray blur of the destination's alpha pulls neighbouring 0.5 and 1.0 towards each other, so it shows as long as its kernel reaches the next texel by more than a half float's rounding.

For the comparison I use `Near` with a tolerance of 0. `ImagesNear` scales its allowed difference by the tolerance, so 0 asks for equal values, and a failure names the pixel and the channel instead of reporting a bare false. Exact equality is safe for the checkerboards, because all their values are representable as half floats. The scene has values such as 0.05 that are not, so I read the source back once before the first refusal and compare later reads with that image. Both sides have then gone through the same conversion.

The textures are now made with `Half16` from an image, since `Filled` can only clear to one colour. `Half16` creates the same RGBA16F format as `Target`, so the level should accept these textures just as it does cleared ones. The expected codes, `E_FAIL` for an unsuitable work texture and `E_NOTIMPL` for the missing technique, do not depend on the texels. I expect the new checks to pass with the program as it stands: a blur that refuses without touching the destination at level 3 should not touch the work texture at level 1 either, though this still has to be confirmed on the software device.

The test should pin down three things: the source survives both kinds of refusal, the destination survives them with its pattern intact, and the separate work texture survives the missing technique. In the first loop the work entry is null, the destination or the source, so there is no third texture to inspect. The summary at the top mentions only the destination, so it has to name the other two textures as well.

@@ -2,7 +2,8 @@
 // limit, the Gaussian that softens the two deepest levels, the median of level 1 (blurred aside
 // into the work texture first) and the near side's coverage blur behind an alpha-only write mask.
 // Each level's result is checked in pixels against the same steps taken one by one, with the
-// median computed on the CPU; refusals leave the destination as it was.
+// median computed on the CPU; refusals leave the source, the destination and the work texture as
+// they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -193,16 +194,25 @@
 TEST_F(ImageBasedPathTest, RefusalsLeaveTheDestinationAlone) {
   PathProbe* dof = Probe();
   CRenderTexture* source = Half16(Scene(), kW, kH);
-  const Color stale = {0.5f, 0.5f, 0.5f, 0.5f};
-  auto untouched = [&](CRenderTexture* t, const std::string& name) {
-    for (const Color& p : Read(t, name)) {
-      if (p != stale) return false;
-    }
-    return true;
+  const Image sourceBefore = Read(source, "dof_image_path_refused_source_before");
+  // Stale content that alternates from texel to texel, so that a blur over it shows, and that the
+  // destination and the work texture do not share, so that a median from one to the other shows.
+  auto checker = [](const Color& even, const Color& odd) {
+    Image image(size_t{kW} * kH);
+    for (uint32_t y = 0; y < kH; ++y) {
+      for (uint32_t x = 0; x < kW; ++x) image[size_t{y} * kW + x] = (x + y) % 2 == 0 ? even : odd;
+    }
+    return image;
+  };
+  const Image stale = checker(Color{0.5f, 0.5f, 0.5f, 0.5f}, Color{0.75f, 0.75f, 0.75f, 1.0f});
+  const Image staleWork = checker(Color{0.25f, 0.25f, 0.25f, 0.25f}, Color{0.125f, 0.125f, 0.125f, 0.0f});
+  // Texel for texel what it was, without a tolerance.
+  auto untouched = [&](CRenderTexture* t, const Image& before, const std::string& name) {
+    return Near(Read(t, name), before, 0.0f);
   };
   for (int32_t level : {0, 1}) {
     SCOPED_TRACE(level);
-    CRenderTexture* destination = Filled(stale);
+    CRenderTexture* destination = Half16(stale, kW, kH);
     CRenderTexture* none[6] = {};
     CRenderTexture* same[6] = {destination};
     CRenderTexture* reads[6] = {source};
@@ -215,7 +225,9 @@
     EXPECT_EQ(dof->ApplyDepthOfField_ApertureFilterLevel_EAPERTUREFM_DISC_ApplyApertureFilter(
                   level, false, source, destination, reads, source, 0),
               E_FAIL);
-    EXPECT_TRUE(untouched(destination, "dof_image_path_refused"));
+    EXPECT_TRUE(untouched(destination, stale, "dof_image_path_refused"));
+    // The source stood in as the work texture once: it must not have been drawn into.
+    EXPECT_TRUE(untouched(source, sourceBefore, "dof_image_path_refused_source"));
   }
 
   // No bokeh-blur technique for the near side at any ring count: the blur refuses, and neither
@@ -226,14 +238,16 @@
   std::fill(row, row + 5, 0u);
   for (int32_t level : {1, 3}) {
     SCOPED_TRACE(level);
-    CRenderTexture* destination = Filled(stale);
-    CRenderTexture* work = Filled(stale);
+    CRenderTexture* destination = Half16(stale, kW, kH);
+    CRenderTexture* work = Half16(staleWork, kW, kH);
     CRenderTexture* W[6] = {work};
     EXPECT_EQ(dof->ApplyDepthOfField_ApertureFilterLevel_EAPERTUREFM_DISC_ApplyApertureFilter(
                   level, false, source, destination, W, source, 0),
               E_NOTIMPL);
     EXPECT_EQ(dof->GetDevice()->GetRenderStateMode_WriteMask(), GPURENDERSTATEMODE_WRITEMASK_RGBA);
-    EXPECT_TRUE(untouched(destination, "dof_image_path_no_technique"));
+    EXPECT_TRUE(untouched(destination, stale, "dof_image_path_no_technique"));
+    EXPECT_TRUE(untouched(work, staleWork, "dof_image_path_no_technique_work"));
+    EXPECT_TRUE(untouched(source, sourceBefore, "dof_image_path_no_technique_source"));
   }
   std::copy(saved, saved + 5, row);
 }
